Saving a palette image as BLP always writes a file without alpha, even when the caller passes the usual `transparency` save option, which the BLP writer ignores. Sprites and icons with a transparent colour therefore come out opaque. The option should be honoured for both BLP2 and BLP1. It can be one palette index that becomes fully transparent, or bytes giving an alpha value per palette entry, with missing entries opaque. An index outside 0..255, more than 256 bytes, or a value of another type should be an error. Saves without the option must produce the same bytes as today.

`write_blp` accepts only `Mode::P` and never looks at `transparency`. In the BLP2 branch it writes a literal 0 as the alpha depth. In the BLP1 branch it writes 0 alpha bits and picture type 5, which its own comment calls palette without alpha. The size entry for the first mip level is `count`, one byte per pixel, and nothing follows the index rows. A caller who passes `transparency` gets an opaque file and no message. `SaveOptions` lists `transparency` among its common names, so a caller can reasonably expect it to work here.

The format already has room for this. The comment at the top of the file says that palette pixels are indices followed by alpha values packed at 1, 4 or 8 bits, with the first pixel in the low bits. The writer therefore needs no new encoding: it has to declare a depth, enlarge the level size and append the packed alpha list. Accepting RGBA images in the BGRA encoding would be another way to store alpha, but it would widen the set of modes the writer accepts and lose the palette. An option on the palette path leaves the mode check alone.

I accept two forms of the option. An integer names the one index that becomes transparent, and bytes give one alpha value per palette entry. Both become a table of 256 alpha values that starts at 255 throughout, so a short byte string leaves the remaining entries opaque. A full table also means that any pixel value can be looked up safely, even when the palette has fewer than 256 entries. More than 256 bytes, or an index outside 0..255, is an `Error`. Any value that is not bytes goes through `get_int`, which is documented to raise an error naming the option when the type is wrong.

The depth follows from the table, so no second option is needed. If every entry is 255, the depth is 0. If the only other value is 0, one bit per pixel is enough. Any value in between needs 8 bits. I leave out depth 4, because it would only help when every alpha is a multiple of 17, and 8 bits stores those values exactly as well. Without the option the depth is 0, the picture type stays 5, the level size stays `count` and nothing follows the indices, so the output is the same as now.

As an example, take a BLP2 save of a 3 x 1 image with indices 0, 1, 0 and `transparency` set to 0. At present the alpha depth byte is 0, the level size is 3 and the file ends after the three indices. With the change the depth is 1 and the level size is 4. The alpha bits are 0, 1, 0 from the low end, so the extra byte is 2. If the option is the two bytes 0 and 128 instead, the depth is 8, the level size is 6 and the appended bytes are 0, 128, 0.

BLP1 needs one more change. Writing the alpha bits alone would leave picture type 5 in place, which says that there is no alpha, and the reader probably trusts that type over the alpha field. I therefore write type 4 when there is an alpha list and keep 5 otherwise. The bits run on from one row to the next without padding, because the format describes one packed list, and a last byte that is only partly filled is still written.

The size limit must cover the alpha as well, since the mip size is a 32-bit field. I compute the level size with `checked_mul` and `checked_add`, and compare that total with the existing limit instead of `count` alone. At depth 0 the alpha term is zero, so the limit is the same as before for plain saves.

Tests should save with an index and with bytes, in both versions, reopen the result and compare RGBA pixels. A width that is not a multiple of 8 with several rows would pin down the packing. They should also check that an all-opaque byte string gives the same file as no option, and that 256 as an index and a 257-byte string are refused.

@@ -9,7 +9,8 @@
 // bits, the first pixel in the low bits). JPEG pixels are four components holding B, G, R, A
 // without any colour transform. Images without alpha are read as 'P' (palette) or 'RGB';
 // with alpha as 'RGBA'. Only 'P' is written: BLP2 (or BLP1 with blp_version "BLP1"), palette
-// encoding, no alpha.
+// encoding, with alpha (1 or 8 bits) only when the transparency option asks for it: a palette
+// index, or bytes with the alpha of each palette entry.
 #include <algorithm>
 #include <cstring>
 
@@ -231,6 +232,23 @@
     throw Error("unsupported BLP encoding");
 }
 
+// The alpha of each of the 256 palette indices by the `transparency` option; opaque without it.
+Bytes palette_alpha(const SaveOptions& options) {
+    Bytes alpha(256, 255);
+    const InfoValue* value = options.get("transparency");
+    if (!value) return alpha;
+    if (value->is_bytes()) {
+        const Bytes& given = value->as_bytes();
+        if (given.size() > alpha.size()) throw Error("BLP: more than 256 transparency entries");
+        std::copy(given.begin(), given.end(), alpha.begin());
+    } else {
+        const int64_t index = options.get_int("transparency", 0);
+        if (index < 0 || index > 255) throw Error("BLP: transparency index outside 0..255");
+        alpha[static_cast<size_t>(index)] = 0;
+    }
+    return alpha;
+}
+
 void write_blp(const Image& image, Bytes& out, const SaveOptions& options) {
     require_mode(image, {Mode::P}, "BLP");
     const std::string version = options.get_text("blp_version", "BLP2");
@@ -239,28 +257,34 @@
     const uint32_t w = static_cast<uint32_t>(image.width());
     const uint32_t h = static_cast<uint32_t>(image.height());
     const size_t count = checked_mul(w, h);
-    if (count > UINT32_MAX - 2048) throw Error("BLP: image too large");
+    const Bytes alpha = palette_alpha(options);
+    // The least depth that holds every entry: none when all are opaque, else 1 or 8 bits.
+    unsigned depth = 0;
+    for (const uint8_t a : alpha)
+        depth = std::max(depth, a == 255 ? 0u : a == 0 ? 1u : 8u);
+    const size_t level_bytes = checked_add(count, (checked_mul(count, depth) + 7) / 8);
+    if (level_bytes > UINT32_MAX - 2048) throw Error("BLP: image too large");
     put_text(out, version);
     put_u32le(out, 1);  // palette compression
     if (v2) {
         put_u8(out, 1);  // palette encoding
-        put_u8(out, 0);  // alpha depth
+        put_u8(out, depth);
         put_u8(out, 0);  // alpha encoding
         put_u8(out, 0);  // no mip levels
         put_u32le(out, w);
         put_u32le(out, h);
     } else {
-        put_u32le(out, 0);  // alpha bits
+        put_u32le(out, depth);
         put_u32le(out, w);
         put_u32le(out, h);
-        put_u32le(out, 5);  // picture type: palette without alpha
+        put_u32le(out, depth == 0 ? 5 : 4);  // picture type: palette without or with alpha
         put_u32le(out, 0);  // no mip levels
     }
     const size_t header = out.size() + 128 + PALETTE_BYTES;
     put_u32le(out, static_cast<uint32_t>(header));
     for (int i = 1; i < 16; ++i)
         put_u32le(out, 0);
-    put_u32le(out, static_cast<uint32_t>(count));
+    put_u32le(out, static_cast<uint32_t>(level_bytes));
     for (int i = 1; i < 16; ++i)
         put_u32le(out, 0);
     const Palette& p = image.palette();
@@ -274,6 +298,21 @@
     }
     for (int y = 0; y < image.height(); ++y)
         put_bytes(out, std::span<const uint8_t>(image.row(y), w));
+    if (depth == 0) return;
+    // The alpha list: packed without a break between rows, the first pixel in the low bits.
+    unsigned bits = 0, filled = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.row(y);
+        for (uint32_t x = 0; x < w; ++x) {
+            bits |= (unsigned{alpha[row[x]]} >> (8 - depth)) << filled;
+            filled += depth;
+            if (filled == 8) {
+                put_u8(out, bits);
+                bits = filled = 0;
+            }
+        }
+    }
+    if (filled != 0) put_u8(out, bits);
 }
 
 }  // namespace
